The ComAccess tests leave several edge cases of failed and partial transfers unchecked. We want coverage for these:

- an Open refused for permissions, and the same port opening once access is back
- an Open at an unsupported rate leaving the port closed, with the fault classed as a settings failure
- a command cut short partway, where the returned count must match the bytes that went out
- reads that ask for more than is queued, or for zero bytes while data waits
- the non-waiting read on an empty queue, after a hang-up and after Close

Callers act on these counts and fault kinds, so a regression should fail a test.

ComAccess reports its outcomes through return values and LastError(), and the interesting results lie between complete success and complete failure. Its header promises a specific result for each of these. WriteString returns the bytes written before the pacer was cut, ReadData returns what is queued up to `wanted`, and ReadQueued returns 0 or -1 without waiting. The tests should hold the class to those promises where a miscount is easy to make. This is purely a matter of coverage: I see no sign that the class itself misbehaves.

I start with Open. PortFault has a Refused kind for permissions, separate from Missing and Busy, and a user needs different advice for each. Removing permissions from a real device node is not a reliable way to provoke it, because root is never refused, and CI runs as root. The header offers InjectOpenFailure for exactly this situation, so I use it with EACCES on the slave path of one pseudo-terminal. Open must then return false, leave IsOpen() false, and record code EACCES with kind Refused.

The injected failure applies to every later Open of that path, so the test has to take it back by passing 0. That also gives a useful second half, because the same ComAccess object must then open the same path. The checks between the two injections are EXPECT rather than ASSERT, so a failed check cannot leave the test early with the injection still in place. I leave the message text out of this test, since the code and the kind are what separate a refusal from the other failures.

The unsupported rate case checks the return value and the text for 12345, but it says nothing about IsOpen() or the fault kind. By the time the rate is rejected the device has already been opened, so this is the path where a descriptor could be left behind. I add a check that the port is closed and that the kind is Settings, which PortError.h defines as a line that could not be read or set. The second pair, `other`, is also used without checking Ok(). If its setup failed, SlavePath() would be empty, Open would still return false, and only the text comparison would fail, with a misleading message. An ASSERT on Ok() puts that failure where it belongs.

For the cut command, the cut has to land while bytes are going out. The text is 2000 bytes, which at 5 ms per byte would take at least 10 seconds. The write runs on its own thread, the master waits for 3 bytes, and then the gate advances. Without a cut the result would be 2000. With it, the result must be at least 3 and below 2000. The long text is deliberate: a short command could finish before a busy reader thread gets round to advancing the gate.

I cannot pin an exact count, because the writer may send another byte or two between the third byte arriving and the cut. The property worth pinning is agreement between the two ends. If WriteString returns 5, the master must receive 2 more bytes after its first 3, and then none. That catches both a count that omits the byte whose pause was interrupted and a byte sent after the return. The writer is joined before any ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

On the reading side, the existing case takes 10 bytes and leaves 90 queued. A zero-length read is checked on a closed port, but not on an open one with data waiting. I add that call right after the 90 is confirmed and check the count again: ReadData(buffer, 0) must return 0 and the count must still be 90. A slip that consumed a byte on a zero-length request would show up as 89.

The opposite case is a request larger than the queue. With "+24.5" queued and 16 bytes asked for, ReadData must return 5, and the buffer must hold those five characters followed by eleven untouched '#' marks. Comparing the whole buffer covers both the content and any stray write after it. The test waits for the queued count before reading, since bytes sent through the master arrive asynchronously. I keep the input short because the point is the partial result rather than throughput.

ReadQueued gets the same treatment in that test. On the drained queue it must return 0, and with "-7" queued it must return 2 and leave the other fourteen marks alone. According to the header, the streams read through this call, so an empty queue must stay distinct from a lost device. In the hang-up test I therefore expect -1 from ReadQueued while the port is still open, and -1 again after Close.

I considered adding WaitForInput too, but it needs a wake descriptor and is about waiting rather than about counts and faults, so it belongs in a test of its own. Everything used here is already declared by the headers these tests include, so no new include is needed. The existing checks keep their values.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Root is never refused for permissions, so the refusal is injected for this one path.
+TEST(ComAccess, RefusedOpenLeavesPortClosedUntilAccessIsBack) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ComAccess port;
+    ComAccess::InjectOpenFailure(pty.SlavePath(), EACCES);
+    EXPECT_FALSE(port.Open(pty.SlavePath(), 57600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError().code, EACCES);
+    EXPECT_EQ(port.LastError().kind, PortFault::Refused);
+    ComAccess::InjectOpenFailure(pty.SlavePath(), 0);
+    EXPECT_TRUE(port.Open(pty.SlavePath(), 57600)) << port.LastError().Text();
+}
+
 TEST(ComAccess, PortIsExclusiveUntilClosed) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -84,10 +98,13 @@
     ComAccess odd;
     pty.CloseMaster();
     PtyPair other;
+    ASSERT_TRUE(other.Ok());
     // 12345 matches no standard speed, so applying the line settings fails with EINVAL (22) and
     // Open reports SetCommState as the failing step.
     EXPECT_FALSE(odd.Open(other.SlavePath(), 12345));
     EXPECT_EQ(odd.LastError().Text(), "Open(): SetCommState() failed\r\n: (22) Invalid argument\n");
+    EXPECT_EQ(odd.LastError().kind, PortFault::Settings);
+    EXPECT_FALSE(odd.IsOpen()) << "the device was opened before its rate was rejected";
 }
 
 TEST(ComAccess, WriteStringSendsOneBytePer5Ms) {
@@ -139,6 +156,29 @@
     EXPECT_EQ(closed.ReadData(&c, 0), 0);
 }
 
+TEST(ComAccess, WriteStringCutMidCommandReturnsTheBytesSent) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ComAccess port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
+    // At 5 ms per byte the whole text takes 10 s, so the cut lands inside it.
+    const std::string text(2000, 'U');
+    CExchangeGate gate;
+    const CExchangePacer pacer(gate, gate.Generation());
+    int result = 0;
+    std::thread writer([&] { result = port.WriteString(text, pacer); });
+    const size_t before = pty.Receive(3, 10000).size();
+    gate.Advance();
+    writer.join();
+    ASSERT_EQ(before, 3u);
+    ASSERT_GE(result, 3);
+    EXPECT_LT(result, 2000);
+    // Exactly the bytes counted went out: the others of them arrive, and then none.
+    const size_t others = static_cast<size_t>(result) - before;
+    EXPECT_EQ(pty.Receive(others, 10000).size(), others);
+    EXPECT_EQ(pty.Receive(1, 50).size(), 0u) << "nothing is sent after the cut";
+}
+
 TEST(ComAccess, ReadTakesAtMostWhatIsAskedAndLeavesTheRestQueued) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -163,6 +203,29 @@
     // were written, and 90 stay queued.
     EXPECT_EQ(buffer[10], '#') << "nothing written past the bytes asked for";
     EXPECT_EQ(port.QueuedInputCount(), 90);
+    EXPECT_EQ(port.ReadData(buffer, 0), 0);
+    EXPECT_EQ(port.QueuedInputCount(), 90) << "a zero-length read takes nothing";
+}
+
+TEST(ComAccess, ReadOfMoreThanIsQueuedReturnsWhatCame) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ComAccess port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    pty.Send("+24.5");
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() >= 5; }));
+    EXPECT_EQ(port.ReadData(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "+24.5" + std::string(11, '#'));
+
+    // The read without the wait: 0 on the drained queue, then the same short count.
+    EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    pty.Send("-7");
+    ASSERT_TRUE(WaitUntil([&] { return port.QueuedInputCount() >= 2; }));
+    EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "-7" + std::string(14, '#'));
 }
 
 TEST(ComAccess, ReadFailsWhenTheDeviceGoesAwayAndWhenClosed) {
@@ -178,7 +241,9 @@
     EXPECT_NE(port.LastError().Text().find("ReadData(): "), std::string::npos);
     EXPECT_EQ(port.LastError().kind, PortFault::HungUp);
     EXPECT_TRUE(port.IsOpen()) << "a failed read leaves the handle to its owner";
+    EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), -1) << "gone, not merely idle";
     port.Close();
+    EXPECT_EQ(port.ReadQueued(buffer, sizeof buffer), -1);
     EXPECT_EQ(port.ReadData(buffer, sizeof buffer), -1);
     EXPECT_EQ(port.QueuedInputCount(), -1);
 }
